The icon tests can write their pictures out for inspection, but only as one sheet through ORV_ICON_SHEET. To compare or open a single tool image, someone has to cut it out of the sheet by hand.

Please let ORV_ICON_DIR name a folder, created if missing, that receives separate PNG files: the tool images, enabled and greyed, at 16 and 24 and at both pixel ratios; the status images at both ratios; and the application icon at 16, 32, 48 and 256. File names should say which picture each one is. Without the variable, no separate files are written. ORV_ICON_SHEET keeps working as it does.

The opening comment offers one way to look at the pictures: ORV_ICON_SHEET names a PNG file, and the sheet test saves the result of icon_sheet() there. That suits a quick overall look. It is awkward when the question is about one picture, such as whether the greyed load image still reads well at 16 pixels, because the answer sits somewhere inside a larger image. Comparing two builds picture by picture is awkward for the same reason, since a difference shows up only as a difference in the whole sheet.

I want a second variable beside the first, not a new meaning for the old one. ORV_ICON_SHEET is passed straight to sheet.save() as a file name, so letting it also accept a folder would make one setting mean two things depending on what exists on disk. With a separate ORV_ICON_DIR, either output can be requested alone or both together, and the code that saves the sheet stays as it is.

The separate images should come from the painting functions, not from slicing the sheet. Slicing would tie the test to the layout of the sheet, which is free to change. The header declares tool_image_at, status_pixmap and app_icon_image, and each returns one rendering for given arguments, so a helper can gather them with a file name for each. The tool part of the name comes from tool_cmd_name, so it matches the name of the tool button. The status images have no such function, so I use a short table of four words in the order of dev_status_img_t: ok, discon, err and disable.

Two examples show the naming. The greyed LOAD_CFG image at logical size 24 and ratio 2 becomes tcmd_load_grey_24_2x.png, and its enabled partner becomes tcmd_load_on_24_2x.png. The ERR status image at ratio 1 becomes status_err_1x.png. Today, setting ORV_ICON_SHEET to sheet.png yields that one file, which holds all of these together. With ORV_ICON_DIR set to a folder called icons, the run writes 84 files there: 72 tool images, 8 status images and 4 application icons.

I write the ratio as a plain 2x after an underscore and avoid the @2x form. Qt gives that form a special meaning when it loads icons and pixmaps, and these files are only meant to be looked at or compared. The application icon carries no ratio in its name, because app_icon_image takes a pixel size and renders at 1x.

The main risk in a set of named files is that two pictures share a name, because the second would silently overwrite the first and the folder would look complete. The new test therefore checks that the names are distinct and that no image is null, whether or not the variable is set. An ordinary run thus still covers the list itself, just as the sheet test checks its sheet without writing it. These checks should hold with the present program: the header gives a different button name for each of the nine commands, and the remaining parts of a name separate state, size and ratio.

When the variable is set, a missing folder should not turn into 84 failed saves. The test creates the folder first through QDir::mkpath, which also succeeds when the folder already exists. If that fails, an ASSERT_TRUE stops the test with the path in its message. Each save is then expected to succeed, and the file is read back to confirm that it has the same pixel size as the image. I compare sizes and not pixels, because a PNG may come back in a different QImage format and the purpose here is inspection.

Files already in the folder under the same names are overwritten, which is what someone repeating a run wants, and other files there are left alone. Beyond the helper and the test, only the QDir include and the opening comment need to change. The comment has to name the new variable, because it is the place where a reader learns about the existing one.

@@ -1,10 +1,13 @@
 // The painted pictures: sizes at 1x and 2x, real content, greyed images
 // that really are grey, and the image order the tool bar relies on.
 // With ORV_ICON_SHEET=<file.png> the test also writes every picture to one
-// sheet for looking at them.
+// sheet for looking at them. With ORV_ICON_DIR=<folder> it writes the
+// pictures as separate PNG files into that folder, which is created when
+// missing; the file names tell picture, state, size and pixel ratio.
 #include "ui/icons.h"
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QSet>
 
@@ -72,6 +75,36 @@
 // 48 pixels.
 QImage icon_image(const QIcon& icon, int size, qreal dpr) { return icon.pixmap(QSize(size, size), dpr).toImage(); }
 
+// A picture and the name of its file in the ORV_ICON_DIR folder.
+struct named_picture {
+  QString file;
+  QImage image;
+};
+
+// The pictures as separate images, e.g. tcmd_load_grey_24_2x.png, status_err_1x.png, app_48.png.
+QList<named_picture> separate_pictures() {
+  // In the order of dev_status_img_t.
+  const char* const status_names[STAT_IMG_CNT] = {"ok", "discon", "err", "disable"};
+  QList<named_picture> list;
+  for (int ratio : {1, 2}) {
+    for (int k = 0; k < TOOL_CMD_CNT; ++k)
+      for (bool enabled : {true, false})
+        for (int size : {16, 24}) {
+          const auto cmd = static_cast<tool_cmd_t>(k);
+          const QString name = QString::fromLatin1(tool_cmd_name(cmd));
+          const QString state = QString::fromLatin1(enabled ? "on" : "grey");
+          list.push_back(named_picture{QStringLiteral("%1_%2_%3_%4x.png").arg(name, state).arg(size).arg(ratio),
+                                       tool_image_at(cmd, enabled, size, ratio)});
+        }
+    for (int k = 0; k < STAT_IMG_CNT; ++k)
+      list.push_back(named_picture{QStringLiteral("status_%1_%2x.png").arg(QString::fromLatin1(status_names[k])).arg(ratio),
+                                   status_pixmap(static_cast<dev_status_img_t>(k), ratio).toImage()});
+  }
+  for (int px : {16, 32, 48, 256})
+    list.push_back(named_picture{QStringLiteral("app_%1.png").arg(px), app_icon_image(px)});
+  return list;
+}
+
 TEST(ToolIcons, ImageOrderAndNamesFollowTheToolBar) {
   EXPECT_EQ(TOOL_IMAGE_CNT, 18);
   // Images come in pairs per command, enabled at 2·cmd and greyed at 2·cmd + 1: LOAD_CFG at 0 and
@@ -203,4 +236,25 @@
   }
 }
 
+TEST(IconFiles, EachPictureHasItsOwnFile) {
+  const QList<named_picture> pictures = separate_pictures();
+  // Two pictures with one name would overwrite each other in the folder.
+  QSet<QString> names;
+  for (const named_picture& p : pictures) {
+    EXPECT_FALSE(p.image.isNull()) << p.file.toStdString();
+    EXPECT_FALSE(names.contains(p.file)) << p.file.toStdString();
+    names.insert(p.file);
+  }
+  // The files are written only when ORV_ICON_DIR names a folder.
+  if (const char* path = std::getenv("ORV_ICON_DIR")) {
+    const QDir dir(QString::fromLocal8Bit(path));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << path;
+    for (const named_picture& p : pictures) {
+      const QString file = dir.filePath(p.file);
+      EXPECT_TRUE(p.image.save(file)) << file.toStdString();
+      EXPECT_EQ(QImage(file).size(), p.image.size()) << file.toStdString();
+    }
+  }
+}
+
 }  // namespace
